An exclude entry in a campaign file takes only one value per field. Leaving out the same fault for three scenarios therefore takes three almost identical entries, and combining that with two values of a setting takes six. Repeated entries are easy to get out of step when a campaign grows.

Let every field of an exclude entry (scenario, inject or a setting) take either one value, as now, or a list of values, any one of which is enough for the field to match. An empty list should be an input error pointing at its line. Existing campaign files must give the same cases.

An Exclude holds one optional string for scenario, one for inject, and a Settings list of key and value pairs. Its matches function combines the fields with a logical and: as soon as one given field does not fit the case, it returns false. The only way to say "or" is to write another entry, because an entry cannot hold two values for the same field.

The limit starts in read_excludes. Each field's value goes through scalar, which is meant for exactly one value, so a list never gets as far as matches. Repeating a key inside one entry would not help either. A second scenario would overwrite the first, and a second pair for the same setting adds another condition that must also hold, which narrows the entry instead of widening it.

The smallest meaning that fits is to keep "and" between fields and add "or" inside a field. An entry then describes a block of the campaign's combinations, which is usually what someone excluding cases has in mind. I considered expanding a list into several single-value Exclude objects while reading, which would leave matches alone. However, two lists in one entry would then need a product of entries to be built, while checking the alternatives inside matches takes only a few short conditions.

I keep std::optional around the scenario and inject values, now holding a vector of strings. An empty vector could stand for a field that was left out, but then correctness would depend on empty lists never being stored. With the optional, "not given" stays separate from "given with these values", and the existing tests on scenario and inject keep their shape.

The word none needs care in inject. Today inject: none fits only a case with no faults, and any other name fits when that fault is in the case's list. I apply this rule to each value separately and accept the field if any value fits. So inject: [none, flash-silent] leaves out cases with an empty fault list and cases whose faults include flash-silent, but keeps a case whose only fault is adc2-never-ends. Treating none as special for the whole list would make the mixed form either meaningless or dependent on order.

There is a possible confusion with the campaign's faults key, where a list inside one variant means faults injected together. In an exclude entry a list is a choice, so inject: [flash-silent, adc2-never-ends] also fits a case with just one of the two. That is the useful reading here and it matches how scenario lists behave, but the difference deserves a comment next to the code that reads the values.

Settings need a slightly different comparison. The present loop looks for the exact pair in the case's settings. The new one looks for a pair whose key is equal and whose value is among those given. With a single value the two conditions are the same, so accelerometer.identity: 0x07 still fits exactly the cases that carry that key with that text. The comparison remains textual, and a case that does not set the key at all still does not fit.

Take the entry {scenario: [keypad, lcd], inject: flash-silent}. Today the list is passed to scalar and the campaign is refused as bad input. With the change, scenario holds keypad and lcd. A case with stem lcd and faults [flash-silent] is left out, the same stem with no faults stays, and a case with stem echo and faults [flash-silent] stays as well. The single-value entry {scenario: lcd, inject: flash-silent} becomes two one-item lists and gives the same answers as before.

An empty list has no value that could fit, so accepting it would give an entry that silently excludes nothing. I throw through error_at instead, so the message carries the file and line. Items of a list go through scalar one by one, which means a nested list or map is refused at the item's own position. A field that is not a list takes the same scalar call with the same description as now, so its errors do not change.

Tests should pin down a scenario list, an inject list that includes none, a setting with two values, an entry that combines two lists, and the empty-list error with its line. A campaign using only single values should still give the same names in the same order. The names matter because the test command selects shards by hashing the case name alone: a case that survives exclusion keeps its shard whether the exclusions are written as one entry or several.

@@ -2,7 +2,8 @@
  * Turns scenario files, campaign files and folders into one flat list of named cases. load_cases
  * expands folders into sorted YAML files, file_cases treats a map with a scenarios key as a
  * campaign and anything else as a plain scenario, and campaign_cases multiplies each scenario by
- * every settings variant and every fault list, dropping combinations an exclude entry matches.
+ * every settings variant and every fault list, dropping combinations an exclude entry matches; each
+ * field of an exclude entry gives one value or a list of alternatives.
  * Scenarios, settings and faults are checked while reading, so bad input fails before any case
  * runs. Case names feed name_hash, which in_shard uses to give each case to exactly one shard.
  */
@@ -86,26 +87,47 @@
   return out;
 }
 
-// An exclude entry: every field it gives must match for the case to be left out.
+// The values given for one field of an exclude entry.
+using Alternatives = std::vector<std::string>;
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An exclude entry: every field it gives must match for the case to be left out, and a field
+// matches when any one of its values does.
 struct Exclude {
-  std::optional<std::string> scenario;
-  std::optional<std::string> inject;
-  Settings settings;
+  std::optional<Alternatives> scenario;
+  std::optional<Alternatives> inject;
+  std::vector<std::pair<std::string, Alternatives>> settings;
   bool matches(const std::string& stem, const Settings& s, const Faults& f) const {
-    if (scenario && *scenario != stem) return false;
+    if (scenario && !contains(*scenario, stem)) return false;
     if (inject) {
-      const bool none = *inject == "none";
-      // inject: none matches only cases with no faults; any other value matches when that fault is
-      // among the case's faults.
-      if (none ? !f.empty() : std::find(f.begin(), f.end(), *inject) == f.end()) return false;
-    }
-    // Each pair of the entry must appear, key and value both, in the case's settings; an entry
-    // with no fields at all matches every case.
-    for (const auto& kv : settings)
-      if (std::find(s.begin(), s.end(), kv) == s.end()) return false;
+      // The value none matches only cases with no faults; any other value matches when that fault
+      // is among the case's faults. [none, X] matches both kinds of case.
+      const auto hit = [&](const std::string& name) { return name == "none" ? f.empty() : contains(f, name); };
+      if (std::none_of(inject->begin(), inject->end(), hit)) return false;
+    }
+    // Each key of the entry must appear in the case's settings with one of the values given for
+    // it; an entry with no fields at all matches every case.
+    for (const auto& field : settings) {
+      const auto hit = [&](const auto& kv) { return kv.first == field.first && contains(field.second, kv.second); };
+      if (std::none_of(s.begin(), s.end(), hit)) return false;
+    }
     return true;
   }
 };
+
+// One value, or a list of which any one is enough. This differs from an entry under faults, where
+// a list names faults injected together.
+Alternatives read_alternatives(const std::string& file, const YAML::Node& n, const std::string& what) {
+  if (!n.IsSequence()) return {scalar(file, n, what)};
+  // An empty list could match no case, so the entry would have no effect.
+  if (n.size() == 0) throw error_at(file, n, what + " is a value or a non-empty list of values");
+  Alternatives out;
+  for (const auto& item : n) out.push_back(scalar(file, item, "an item of " + what));
+  return out;
+}
 
 std::vector<Exclude> read_excludes(const std::string& file, const YAML::Node& n) {
   std::vector<Exclude> out;
@@ -117,12 +139,12 @@
     Exclude e;
     for (const auto& kv : item) {
       const std::string key = scalar(file, kv.first, "an exclude key");
-      const std::string value = scalar(file, kv.second, key);
+      Alternatives values = read_alternatives(file, kv.second, key);
       // Any other key is taken as a setting to match; it is not checked against the known
       // settings.
-      if (key == "scenario") e.scenario = value;
-      else if (key == "inject") e.inject = value;
-      else e.settings.emplace_back(key, value);
+      if (key == "scenario") e.scenario = std::move(values);
+      else if (key == "inject") e.inject = std::move(values);
+      else e.settings.emplace_back(key, std::move(values));
     }
     out.push_back(std::move(e));
   }
